When two saves of one MP3 overlap, the test with two threads never checks that the refused save gives its reason, and neither overlap test shows that the refused change can still be made. Cover both, so that a refusal stays explained and recoverable.

In the test with two threads, the present checks are that the two results add up to 1 and that the file holds the change of whichever save succeeded. The losing handle is never asked for its last error. A save that returns 0 and leaves LYPARSER_KEY_LAST_ERROR empty would therefore pass, and so would one that gives an unrelated code. The test with the stopped process does compare the first 16 characters with "CHANGED_ON_DISK:", but it ends once the file holds "first". Neither test shows that a user whose save is refused can open the file again and make the same change.

The threads decide who wins, so the new checks have to follow the result rather than assume an order. I derive firstWon from results[0] and bind winner and loser to the matching handles. The winner must have an empty last error, which the interface promises after a success. The loser must give the same code as in the other test, because it too waits while another save replaces the file it opened. I compare only the prefix, since the wording after the code is not this test's concern.

For the recovery I open a fresh handle instead of saving again on the refused one. The refused handle still starts from the old file, so a second attempt on it would probably be refused again, and that is a separate question. The fresh handle records only the losing change, and the file must then hold both changes. This also shows that the winner's change survives the second save.

With results of 1 and 0, the present checks stop at "first" whatever the loser reports. The new ones also require "CHANGED_ON_DISK:" from other, then save kSecond and expect "firstsecond". With 0 and 1 the roles swap, kFirst is saved again, and the expected text is still "firstsecond", because Holds names the title change before the artist change. If both saves fail, the check on the sum still reports it. In the test with the stopped process the loser is always other, so kSecond is the change to repeat there.

@@ -63,7 +63,18 @@
     close(held);
     for (std::thread& thread : saving) thread.join();
     EXPECT_EQ(results[0] + results[1], 1);
-    EXPECT_EQ(Holds(path), results[0] == 1 ? "first" : "second");
+    const bool firstWon = results[0] == 1;
+    EXPECT_EQ(Holds(path), firstWon ? "first" : "second");
+    OpenedFile& winner = firstWon ? first : other;
+    OpenedFile& loser = firstWon ? other : first;
+    EXPECT_EQ(TagParserGetExData(winner.get(), LYPARSER_KEY_LAST_ERROR), "");
+    EXPECT_EQ(TagParserGetExData(loser.get(), LYPARSER_KEY_LAST_ERROR).substr(0, 16),
+              "CHANGED_ON_DISK:");
+    // The refused change is taken once the file is opened again.
+    OpenedFile again(path);
+    Change(again.get(), {firstWon ? kSecond : kFirst});
+    EXPECT_EQ(TagParserApplyFile(again.get()), 1);
+    EXPECT_EQ(Holds(path), "firstsecond");
 }
 
 // The overlap of two processes as it happens: one save stopped after naming
@@ -82,6 +93,11 @@
     EXPECT_EQ(TagParserGetExData(other.get(), LYPARSER_KEY_LAST_ERROR).substr(0, 16),
               "CHANGED_ON_DISK:");
     EXPECT_EQ(Holds(path), "first");
+    // The refused change is taken once the file is opened again.
+    OpenedFile again(path);
+    Change(again.get(), {kSecond});
+    EXPECT_EQ(TagParserApplyFile(again.get()), 1);
+    EXPECT_EQ(Holds(path), "firstsecond");
 }
 
 // No locks on the file system (ENOLCK): the save goes on without one.
